The run fixture for the desktop script can only draw one object named "Crank", the one at index 0. As a result, its tests cannot show that a circleObject step with another index goes round the object of that index. A script that circled the wrong one of several same-named objects would go unnoticed.

Let the fixture draw several objects of that name. Check that a circle for the first, second and third goes round its own object. Also check that naming one that is off screen warns and touches nothing, even when its neighbours are drawn.

The object locator that Play hands to DesktopScript::Run answers exactly one question with a position: name "Crank" with index 0 gives centre_. Any other pair gives std::nullopt. A circleObject step takes an index that says which of the active objects of that name it means, in scene order, yet through this fixture an index above 0 can only ever mean an object that is not on screen.

That leaves a gap in what the tests can detect. If the script looked up the right index to decide whether to warn, but then took its centre from the first object, nothing run through Play could reveal it, because there is no second centre to confuse with the first. Scenes with several parts of the same name are the reason the index exists, so this is worth pinning down.

I want the fixture to keep its present default, one Crank at (200, 150), so that tests written against it keep their meaning. I therefore leave centre_ as the object at index 0 and add a vector, further_, for index 1 and up, which is empty unless a test fills it. The locator returns further_[index - 1] when the index is within range and falls through to std::nullopt otherwise. Replacing centre_ with one vector of centres would be a little more uniform, but every existing use of centre_ would have to change for no gain in coverage.

The elements of further_ are std::optional<glm::vec2> rather than plain points. The locator's contract is that it returns a position only if the object is on screen, so an object that exists but is not drawn is a legitimate answer in the middle of the list. With plain points, only indices past the end could be off screen, and the case of an undrawn object between two drawn ones could not be expressed. Since the fixture now declares such a member itself, I include <optional> directly.

The angle helper Turned also assumes centre_. Measured round the wrong centre, the steps of a circle do not add up to the turn that the script asked for, so the helper has to know which object the touch goes round. I pass the centre as a third parameter, which also lets the function be static. The existing circle test passes centre_, so its sum is computed from the same values as before.

For a concrete input, take a step for index 1 with radius 40 and half a turn. Under the present locator, the lookup of "Crank" with index 1 yields std::nullopt, so there is no circle to examine. With further_ starting at (320, 210), the same lookup yields that point. The touch should then go down at (320, 250), straight above the object, and come up at (320, 170), straight below it. A script that used the first object instead would start at (200, 190), and the check on the first event would fail.

Half a turn is a deliberate choice for the new cases. After a whole turn the touch ends where it began, so the last position would say little that the first does not. After half a turn the end lies on the opposite side of the centre, which fixes the centre from two sides. I also check that every event lies 40 pixels from the chosen centre and that the angles add up to -180 degrees, the clockwise sense in y-up screen space. The tolerance on the final position is 0.05 pixels, since a small angular error shifts a point at radius 40 slightly.

I place the three centres at (200, 150), (320, 210) and (90, 240). The closest two are about 134 pixels apart, so circles of radius 40 round them do not overlap, and a touch on one can never pass for a touch on another. The table includes index 0 explicitly, because a fixture that holds several objects should still show that the first one is found when others are drawn too.

The second new test gives index 1 no position and draws indices 0 and 2. It expects no pointer events and the line "Script: no object Crank #1 is on screen". The existing test for an object not on screen already expects that line for an index the fixture does not know. What the new one adds is that a drawn neighbour on either side must not be used as a substitute, neither the first object nor the next one that has a position.

I do not assert the line the script logs when it starts to circle an object with a non-zero index. It probably carries the number in the way the warning does, but that wording would still have to be checked, and the positions already prove which object was chosen. The change stays within the tests: it uses the index field and the locator signature as DesktopScript.h declares them and asks for no new behaviour from the script.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +83,8 @@
     DesktopScript::Stop();
     engine::Engine::Reset();
   }
-  // Runs the script with the object "Crank" drawn at `centre` (engine screen space, y up) and returns
-  // every pointer event the frames delivered.
+  // Runs the script with the object "Crank" drawn at `centre_` and the further ones of that name at
+  // `further_` (engine screen space, y up), and returns every pointer event the frames delivered.
   std::vector<engine::PointerEvent> Play(const std::string& json, int frames) {
     std::string error;
     auto steps = DesktopScript::Parse(json, &error);
@@ -93,6 +94,9 @@
         std::move(*steps), nullptr, nullptr,
         [this](const std::string& name, int index) -> std::optional<glm::vec2> {
           if (name == "Crank" && index == 0) return centre_;
+          if (name == "Crank" && index > 0 && static_cast<size_t>(index) <= further_.size()) {
+            return further_[static_cast<size_t>(index) - 1];
+          }
           return std::nullopt;
         });
     std::vector<engine::PointerEvent> events;
@@ -102,12 +106,14 @@
     }
     return events;
   }
-  // The signed angle in degrees from a to b round the centre; positive is counter-clockwise (y up).
-  float Turned(glm::vec2 a, glm::vec2 b) const {
-    const glm::vec2 p = a - centre_, q = b - centre_;
+  // The signed angle in degrees from a to b round `centre`; positive is counter-clockwise (y up).
+  static float Turned(glm::vec2 a, glm::vec2 b, glm::vec2 centre) {
+    const glm::vec2 p = a - centre, q = b - centre;
     return glm::degrees(std::atan2(p.x * q.y - p.y * q.x, glm::dot(p, q)));
   }
   glm::vec2 centre_{200.0f, 150.0f};
+  // The objects "Crank" with index 1 and up, in scene order; one without a position is not on screen.
+  std::vector<std::optional<glm::vec2>> further_;
 };
 
 TEST_F(DesktopScriptRunTest, ACircleStepTurnsTheTouchRoundTheObjectOverItsDuration) {
@@ -140,7 +146,7 @@
       if (i + 1 < events.size()) {
         EXPECT_EQ(events[i].phase, engine::PointerPhase::Move) << c.label;
       }
-      const float step = Turned(events[i - 1].position, events[i].position);
+      const float step = Turned(events[i - 1].position, events[i].position, centre_);
       EXPECT_LE(std::abs(step), 10.0f + 1e-3f) << c.label << " event " << i;
       total += step;
     }
@@ -151,6 +157,46 @@
 }
 
 TEST_F(DesktopScriptRunTest, ACircleRoundAnObjectNotOnScreenIsWarnedAboutAndTouchesNothing) {
+  engine::LogCapture log;
+  const auto events = Play(R"([{"circleObject": "Crank", "index": 1}])", 15);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(log.Contains("Script: no object Crank #1 is on screen"));
+}
+
+TEST_F(DesktopScriptRunTest, ACircleStepGoesRoundTheObjectOfItsIndex) {
+  const glm::vec2 second(320.0f, 210.0f), third(90.0f, 240.0f);
+  further_ = {second, third};
+  struct Case {
+    const char* label;
+    int index;
+    glm::vec2 centre;
+  } cases[] = {
+      {"the first", 0, centre_},
+      {"the second", 1, second},
+      {"the third", 2, third},
+  };
+  for (const auto& c : cases) {
+    const auto events = Play(R"([{"circleObject": "Crank", "index": )" + std::to_string(c.index) +
+                                 R"(, "radius": 40, "turns": 0.5, "duration": 0.5}])", 9);
+    ASSERT_GE(events.size(), 3u) << c.label;
+    // Half a turn: down straight above the object, up straight below it.
+    EXPECT_EQ(events.front().phase, engine::PointerPhase::Down) << c.label;
+    EXPECT_NEAR(events.front().position.x, c.centre.x, 1e-3f) << c.label;
+    EXPECT_NEAR(events.front().position.y, c.centre.y + 40.0f, 1e-3f) << c.label;
+    EXPECT_EQ(events.back().phase, engine::PointerPhase::Up) << c.label;
+    EXPECT_NEAR(events.back().position.x, c.centre.x, 0.05f) << c.label;
+    EXPECT_NEAR(events.back().position.y, c.centre.y - 40.0f, 0.05f) << c.label;
+    float total = 0.0f;
+    for (size_t i = 1; i < events.size(); ++i) {
+      EXPECT_NEAR(glm::distance(events[i].position, c.centre), 40.0f, 1e-2f) << c.label << " event " << i;
+      total += Turned(events[i - 1].position, events[i].position, c.centre);
+    }
+    EXPECT_NEAR(total, -180.0f, 0.05f) << c.label;
+  }
+}
+
+TEST_F(DesktopScriptRunTest, ACircleRoundAnObjectOffScreenDoesNotTakeItsNeighbours) {
+  further_ = {std::nullopt, glm::vec2(90.0f, 240.0f)};
   engine::LogCapture log;
   const auto events = Play(R"([{"circleObject": "Crank", "index": 1}])", 15);
   EXPECT_TRUE(events.empty());
